The login handler test named for the host not being called never checks that. A handler that called the host and still returned the expected value with the request intact would pass. The missing-table case also runs while the slot is still empty, so it proves little on its own. Pin down when the host is called, and with which five texts, so such regressions show.

LeavesTheRequestAloneWhenTheHostIsNotCalled takes its premise for granted. For each short prefix it compares the return value with -1 and the bytes in `given` with what went in. For the empty slot and the missing table it compares the return value with 0 and the bytes with `whole`. None of these checks looks at the host. The fixture's RecordingHost keeps one line of text per slot call, and `calls()` returns the lines since it was last asked, so the evidence is available but unused here.

Take the 24-byte prefix of LOGIN, which stops after the second of the three bytes of 'eee'. Suppose the handler regresses so that it calls the slot with four good texts and a truncated fifth, and only then returns -1 without touching the request. Under the present checks that passes, because -1 and the unchanged bytes are all that is compared. Once `host.calls()` is compared with an empty `Lines`, the same regression leaves one recorded line and the test fails at that prefix. Asking inside the loop also empties the record each time, so one prefix cannot be blamed for another.

The second weakness is the order of the last two cases. Slot 22 is taken out, and the table is then withdrawn while that slot is still empty. A handler that somehow still reached the old table would find nothing to call there, so the request would stay the same for the wrong reason. Putting slot 22 back before `withdraw()` leaves the missing table as the only cause. I also want a control at the end: after `come_back()`, the same request must be recorded again and its fourth byte must become 00, since the host's default result is 0. Without it, the empty lists could also come from a recorder that had stopped recording.

An empty list means more when the full one is pinned as well, so LOGIN deserves a small test of its own for the successful call. The recorder writes the slot's name and then each text in double quotes, which for LOGIN gives set_tv_loginfromtv followed by "a", "bb", "", "d" and "eee". The five texts all differ, so swapping two of them or dropping the empty third one changes the line. Comparing the whole list also catches a second call. That expected line is needed in two tests, so it belongs in a constant beside LOGIN.

I considered using the host's `in_slots` hook to fail the test from inside a slot. It would show that a call happened, but not its arguments, and it would have to be removed again before the control. Comparing `calls()` is simpler and prints the unexpected line on failure. I leave the phone's reply in the refused cases alone: the handler's own comment says it always replies 0, while the general rule for setters speaks of 0xFF, so that needs settling separately. Only test expectations change, and the handler should already meet them according to its documented behaviour.

@@ -14,6 +14,15 @@
 // then five texts, each behind a two-byte little-endian length.
 const char *const LOGIN =
     "23 01 EE EE 01 00 'a' EE 02 00 'bb' EE 00 00 EE 01 00 'd' EE 03 00 'eee'";
+
+// The line that the host records for LOGIN: the five texts in their order, the third one empty.
+const char *const LOGIN_CALL = "set_tv_loginfromtv \"a\" \"bb\" \"\" \"d\" \"eee\"";
+
+TEST_F(Login, CallsTheHostOnceWithTheFiveTexts)
+{
+    EXPECT_EQ(ask(handle_set_tv_loginfromtv, LOGIN), 0);
+    EXPECT_EQ(host.calls(), Lines{LOGIN_CALL});
+}
 
 TEST_F(Login, WritesTheHostsResultIntoTheRequestAndSendsZero)
 {
@@ -43,15 +52,28 @@
     for (size_t size = 0; size < whole.size(); size++) {
         EXPECT_EQ(ask(handle_set_tv_loginfromtv, first_bytes(whole, size)), -1);
         EXPECT_EQ(hex(given), hex(first_bytes(whole, size)));
+        EXPECT_EQ(host.calls(), Lines{});
     }
     // 22 is the slot the phone rows give this handler; with that slot empty, or with no table at
     // all after withdraw(), the handler still returns 0 but writes nothing into the request.
     host.leave_out(22);
     EXPECT_EQ(ask(handle_set_tv_loginfromtv, LOGIN), 0);
     EXPECT_EQ(hex(given), hex(whole));
+    EXPECT_EQ(host.calls(), Lines{});
+    // The slot is filled again first, so that the missing table is the only thing in the way.
+    host.put_in(22);
     host.withdraw();
     EXPECT_EQ(ask(handle_set_tv_loginfromtv, LOGIN), 0);
     EXPECT_EQ(hex(given), hex(whole));
+    EXPECT_EQ(host.calls(), Lines{});
+    // With slot and table back the same request reaches the host, whose result is 0: the empty
+    // lists above do not come from a host that has stopped recording.
+    host.come_back();
+    Bytes written = whole;
+    written[3] = 0;
+    EXPECT_EQ(ask(handle_set_tv_loginfromtv, LOGIN), 0);
+    EXPECT_EQ(hex(given), hex(written));
+    EXPECT_EQ(host.calls(), Lines{LOGIN_CALL});
 }
 
 TEST_F(Login, PrintsItsCodeAndTheFirstLength)
